Every builder of an outgoing remote-control command in this file states its body size by hand, apart from the code that writes the fields. A field put into one place and forgotten in the other makes the build fail at run time. In the box-space answer, the length word of each entry is a further hand-made sum that no check covers. Make the fields a builder writes the one source of its body size and of that length word. The nested task records keep their own size functions. The packets, result codes and builder signatures must stay as they are.

Today a builder in this file describes its body twice. It first adds up a size, such as `4 + cloud_text_size(response->message) + 4`, and passes it to `build`. Then it passes a lambda that writes the fields through the `CLOUD_WRITER`. `build` hands the size to `rc_packet_begin`, runs the lambda, and lets `rc_packet_finish` compare the two lengths. The comment in `build` admits the consequence: a field added to a writer must be added to its size sum as well, or the build fails.

That failure is safe, because a packet of the wrong length is not returned, but it appears only when the command is built. The compiler accepts a bind request whose writer has one more word than its sum. The sums are also hard to review. In `rc_build_ctrl_req` the reader has to match `2`, `3 * 4`, `4 + 4 + 2` and two text sizes against the writes further down, with a comment to explain which constant stands for what.

The box-space answer is worse, because it has three places to keep in step. The outer sum counts `4 + cloud_text_size(path) + 8` per entry, the length word is written as `cloud_text_size(entry.path) + 8`, and the fields follow. If somebody extended the entry in the outer sum and in the writes but forgot the length word, `rc_packet_finish` would see matching totals and accept the packet. The receiver would then get an entry whose length word is too small.

I want the list of fields to exist once per builder. The body function will therefore run twice, with the same code, against a small `BodySink`. In the first run its `writer` is null and each field only adds its bytes to `size`. In the second run `writer` points to the packet's writer and each field is really written. A field that is in the body function is then counted and written, and there is no second list to forget.

The pairing of size and write moves into one short function per kind of field. `body_put_u32` holds the 4 and the call to `cloud_put_u32`, and `body_put_text` holds `cloud_text_size` and `cloud_put_text`. All of them go through `body_writing`, which either counts the field or says that it has to be written. A wrong size could still be typed there, but it would break every builder that uses this kind of field instead of hiding in one command.

I considered letting the buffer grow while the fields are written, which would need no measuring. It does not fit, because `rc_packet_begin` takes the body size up front, allocates exactly that much and writes the head with the length in it. Two runs keep that frame as it is. A generic lambda with one counting type and one writing type would also work, but it needs C++14, and I do not know that every build of this program allows that. A null `writer` in a plain struct needs only the lambdas and templates that the file uses already.

The nested records are the one part that this does not unify. `rc_task_info_size`, `rc_dynamic_task_info_size` and `rc_task_result_size` are declared in another header, next to the functions that write those records. Their `body_put` functions call the size function in the measuring run and the record's writer in the second one. The comparison in `rc_packet_finish` therefore keeps a purpose: it still catches a record whose size function and writer disagree. I say so in the comment in `build`, and I keep the remark that the comparison sees lengths only, so a wrong order of fields still passes.

For the box-space entry I want a helper that takes the fields of a record, measures them with a sink of their own, writes the length word and then runs the fields against the outer sink. Take one entry with the path "C:/". Today the outer sum is 4 + 4 for the request number and the count, plus 4 + 7 + 8 = 19, so 27 bytes, and the length word is 7 + 8 = 15. With `body_put_record` the inner measurement gives 7 + 8 = 15, the word itself adds 4, and the entry again takes 19 of 27 bytes. The word written is the same 15, but it now comes from the two fields behind it.

A second example is the control request with a 20-character id, an empty version and one extra text of 5 bytes. Today the sum starts at 2 + 24 + 12 + 4 + 4 + 2 + 4 = 52, and the loop over `extras` adds 9, which makes 61. In the measuring run the fields arrive in wire order: 2, 24, three times 4, 4 for the count, 9 for the extra, 4 for the address, 2 for the port and 4 for the empty version. The total is again 61, so `rc_packet_begin` gets the same value and the packet has the same bytes.

The argument checks must stay in front of `build`, since the measuring run already follows the pointers. In `rc_build_ctrl_req` the limit on `extra_count` is tested before anything is measured, and the same holds for the count limits of the path, task-list and progress builders. A refused record therefore still returns `ERR_INVALID_ARGUMENT` without its array being read. With a count of 0 neither run enters the loop, so a null array pointer stays harmless.

Running the body twice brings one new condition: both runs must see the same values. The lambdas read only the caller's record or locals, and the builders are used from the manager thread only, so nothing changes in between. The keep-alive builder captures `values` by reference, which stays safe because both runs end before `build` returns. The path builder makes its three-character array anew in each pass of the loop and uses the view at once, so it works in both runs.

Absent texts need a look, because a null `data` pointer must be counted exactly as it is written. `cloud_text_size` gives 4 for a null pointer, and `cloud_put_text` writes a count of 0 and nothing else. The three empty texts of the control request and the one in the bind request therefore take 4 bytes each in both runs. Sizes stay `u64`, so a sum of text lengths does not wrap before `rc_packet_begin` can refuse it.

The cost is small. The present size loops already visit every entry once before writing, and the measuring run takes their place. In the second run `body_put_task_info` does not use the size it is given, although the size function is still called as an argument if I write it that way. I prefer to test `writer` directly in the three record functions, so that the size of a record with many sub-files is computed once only. The fixed-size fields cost an addition each.

A test should pin down the bytes, not the mechanism. The lengths that the comments work out are good anchors: 28 body bytes for the address query, 52 for the plain control request, 21 for keep-alive with and without settings, 63 for the bind example, 18 for two drives, and 14 for a short answer with "ok". For the box-space answer I would check the length word 15 for "C:/" and an answer with no entries, whose body is 8 bytes. An empty unbind body and a count just over each limit complete the set. Since no signature or layout changes, existing checks on these packets should hold without being touched.

@@ -65,29 +65,94 @@
     {RC_CMD_TASK_RESTORE_RESP, "TASK_RESTORE_RESP"},
 };
 
-// Runs a builder's body writer inside the exact-size frame.
+// Where a builder's body function puts its fields. The function runs twice: once without a writer,
+// when the fields only add their bytes to size, and once with the packet's writer, when they are
+// written.
+struct BodySink {
+    CLOUD_WRITER* writer;  // null while measuring
+    u64 size;              // bytes measured so far; 64-bit so that no sum of lengths wraps
+};
+
+// Counts a field of field_size bytes while measuring; true when it has to be written instead.
+bool body_writing(BodySink* s, u64 field_size) {
+    if (s->writer != nullptr) return true;
+    s->size += field_size;
+    return false;
+}
+
+// One function per kind of field, so that its size and its write stand side by side.
+void body_put_u8(BodySink* s, u8 value) {
+    if (body_writing(s, 1)) cloud_put_u8(s->writer, value);
+}
+void body_put_u16(BodySink* s, u16 value) {
+    if (body_writing(s, 2)) cloud_put_u16(s->writer, value);
+}
+void body_put_u32(BodySink* s, u32 value) {
+    if (body_writing(s, 4)) cloud_put_u32(s->writer, value);
+}
+void body_put_u64(BodySink* s, u64 value) {
+    if (body_writing(s, 8)) cloud_put_u64(s->writer, value);
+}
+void body_put_bytes(BodySink* s, const void* data, u32 length) {
+    if (body_writing(s, length)) cloud_put_bytes(s->writer, data, length);
+}
+void body_put_text(BodySink* s, CLOUD_TEXT text) {
+    if (body_writing(s, cloud_text_size(text))) cloud_put_text(s->writer, text);
+}
+
+// The nested task records bring their own size functions, which are asked only while measuring.
+void body_put_task_info(BodySink* s, const RC_TASK_INFO* task) {
+    if (s->writer != nullptr) rc_build_task_info_cmd(s->writer, task);
+    else s->size += rc_task_info_size(task);
+}
+void body_put_dynamic_task_info(BodySink* s, const RC_DYNAMIC_TASK_INFO* task) {
+    if (s->writer != nullptr) rc_build_dynamic_task_info_cmd(s->writer, task);
+    else s->size += rc_dynamic_task_info_size(task);
+}
+void body_put_task_result(BodySink* s, const RC_TASK_RESULT* result) {
+    if (s->writer != nullptr) rc_build_task_result(s->writer, result);
+    else s->size += rc_task_result_size(result);
+}
+
+// The bytes that the given fields take.
+template <typename Fields>
+u64 body_measure(Fields fields) {
+    BodySink sink = {nullptr, 0};
+    fields(&sink);
+    return sink.size;
+}
+
+// A length word and the fields it counts; the word does not count itself.
+template <typename Fields>
+void body_put_record(BodySink* s, Fields fields) {
+    body_put_u32(s, static_cast<u32>(body_measure(fields)));
+    fields(s);
+}
+
+// Measures a builder's body function, then runs it again inside the frame of exactly that size.
 template <typename Body>
-int build(u16 command, u64 body_size, char** buffer, u32* length, Body body) {
-    // The caller computes body_size apart from the writes in body, and rc_packet_finish compares
-    // the two. A field added to a writer must therefore be added to its size sum as well, or the
-    // build ends in -1. That check sees lengths only: two fields of equal size written in the
-    // wrong order still pass.
+int build(u16 command, char** buffer, u32* length, Body body) {
+    // Both runs have to put the same fields, so body may depend only on values that do not change
+    // before build returns. rc_packet_finish still compares the two lengths, which catches a
+    // nested record whose size function and writer disagree. That check sees lengths only: two
+    // fields written in the wrong order still pass.
     RC_PACKET packet;
-    const int ret = rc_packet_begin(&packet, command, body_size);
+    const int ret = rc_packet_begin(&packet, command, body_measure(body));
     if (ret != SUCCESS) return ret;
-    // The writer runs here, before build returns, so a lambda may safely capture the caller's
-    // locals by reference, as the keep-alive builder does.
-    body(&packet.writer);
+    // Both runs end before build returns, so a lambda may safely capture the caller's locals by
+    // reference, as the keep-alive builder does.
+    BodySink sink = {&packet.writer, 0};
+    body(&sink);
     return rc_packet_finish(&packet, buffer, length);
 }
 
 // Shared by the short answers that put the request number last. A text costs a 4-byte length plus
 // its bytes, so the message "ok" gives 4 + 6 + 4 = 14 body bytes, 34 with the head.
 int build_result_resp(u16 command, const RC_RESULT_RESP* response, char** buffer, u32* length) {
-    return build(command, 4 + cloud_text_size(response->message) + 4, buffer, length, [response](CLOUD_WRITER* w) {
-        cloud_put_u32(w, response->result);
-        cloud_put_text(w, response->message);
-        cloud_put_u32(w, response->request_no);
+    return build(command, buffer, length, [response](BodySink* s) {
+        body_put_u32(s, response->result);
+        body_put_text(s, response->message);
+        body_put_u32(s, response->request_no);
     });
 }
 
@@ -95,12 +160,11 @@
 // embedded record comes from rc_task_info_size, which has to agree byte for byte with what
 // rc_build_task_info_cmd writes.
 int build_new_resp(u16 command, const RC_TASK_NEW_RESP* response, char** buffer, u32* length) {
-    const u64 size = 4 + cloud_text_size(response->message) + rc_task_info_size(&response->task) + 4;
-    return build(command, size, buffer, length, [response](CLOUD_WRITER* w) {
-        cloud_put_u32(w, response->result);
-        cloud_put_text(w, response->message);
-        rc_build_task_info_cmd(w, &response->task);
-        cloud_put_u32(w, response->request_no);
+    return build(command, buffer, length, [response](BodySink* s) {
+        body_put_u32(s, response->result);
+        body_put_text(s, response->message);
+        body_put_task_info(s, &response->task);
+        body_put_u32(s, response->request_no);
     });
 }
 
@@ -201,34 +265,30 @@
 // ---- commands the box sends ----
 
 int rc_build_query_server_addr_req(CLOUD_TEXT peer_id, char** buffer, u32* length) {
-    // The 4 is the trailing zero word. A 20-character id gives 24 + 4 = 28 body bytes.
-    return build(RC_CMD_BOX_QUERY_SERVER_ADDR_REQ, cloud_text_size(peer_id) + 4, buffer, length,
-                 [peer_id](CLOUD_WRITER* w) {
-                     cloud_put_text(w, peer_id);
-                     cloud_put_u32(w, 0);
-                 });
+    // A zero word follows the id. A 20-character id gives 24 + 4 = 28 body bytes.
+    return build(RC_CMD_BOX_QUERY_SERVER_ADDR_REQ, buffer, length, [peer_id](BodySink* s) {
+        body_put_text(s, peer_id);
+        body_put_u32(s, 0);
+    });
 }
 
 int rc_build_ctrl_req(const RC_CTRL_REQ* request, char** buffer, u32* length) {
     // Checked before the loop below reads any of extras. With a count of 0 the pointer is never
     // followed and may be null.
     if (request->extra_count > RC_EXTRA_TEXTS_MAX) return ERR_INVALID_ARGUMENT;
-    // The 3 * 4 stands for the three empty texts, each a bare length word; then come the extra
-    // count, the address and the port. With a 20-character id, no extras and an empty version the
-    // sum is 2 + 24 + 12 + 4 + 4 + 2 + 4 = 52 bytes.
-    u64 size = 2 + cloud_text_size(request->peer_id) + 3 * 4 + 4 + 4 + 2 + cloud_text_size(request->firmware_version);
-    for (u32 i = 0; i < request->extra_count; ++i) size += cloud_text_size(request->extras[i]);
-    return build(RC_CMD_REMOTE_CTRL_REQ, size, buffer, length, [request](CLOUD_WRITER* w) {
-        cloud_put_u16(w, RC_CTRL_REQ_VALUE);
-        cloud_put_text(w, request->peer_id);
-        // Empty texts still take their place in the layout; leaving them out would shift every
-        // field behind them.
-        for (int i = 0; i < 3; ++i) cloud_put_text(w, CLOUD_TEXT{nullptr, 0});
-        cloud_put_u32(w, request->extra_count);
-        for (u32 i = 0; i < request->extra_count; ++i) cloud_put_text(w, request->extras[i]);
-        cloud_put_bytes(w, &request->local_ip, 4);  // network order is the dotted order
-        cloud_put_u16(w, RC_CTRL_REQ_PORT);
-        cloud_put_text(w, request->firmware_version);
+    // With a 20-character id, no extras and an empty version the body is
+    // 2 + 24 + 12 + 4 + 4 + 2 + 4 = 52 bytes.
+    return build(RC_CMD_REMOTE_CTRL_REQ, buffer, length, [request](BodySink* s) {
+        body_put_u16(s, RC_CTRL_REQ_VALUE);
+        body_put_text(s, request->peer_id);
+        // Empty texts still take their place in the layout, each as a bare length word; leaving
+        // them out would shift every field behind them.
+        for (int i = 0; i < 3; ++i) body_put_text(s, CLOUD_TEXT{nullptr, 0});
+        body_put_u32(s, request->extra_count);
+        for (u32 i = 0; i < request->extra_count; ++i) body_put_text(s, request->extras[i]);
+        body_put_bytes(s, &request->local_ip, 4);  // network order is the dotted order
+        body_put_u16(s, RC_CTRL_REQ_PORT);
+        body_put_text(s, request->firmware_version);
     });
 }
 
@@ -240,40 +300,38 @@
     if (request->has_settings) values = *request;
     // Any nonzero flag is sent as exactly 1.
     values.has_settings = request->has_settings ? 1 : 0;
-    // The 21 is five single bytes plus four 4-byte words, the same with or without settings.
-    return build(RC_CMD_BOX_KEEP_ALIVE, 21, buffer, length, [&values](CLOUD_WRITER* w) {
-        cloud_put_u8(w, values.has_settings);
-        cloud_put_u8(w, values.max_running_tasks);
-        cloud_put_u8(w, values.auto_nimbo);
-        cloud_put_u8(w, values.auto_high_speed_channel);
-        cloud_put_u32(w, values.download_limit);
-        cloud_put_u32(w, values.upload_limit);
-        cloud_put_u32(w, values.period_start);
-        cloud_put_u32(w, values.period_end);
-        cloud_put_u8(w, values.auto_subtitle);
+    // Five single bytes plus four 4-byte words: 21 bytes, the same with or without settings.
+    return build(RC_CMD_BOX_KEEP_ALIVE, buffer, length, [&values](BodySink* s) {
+        body_put_u8(s, values.has_settings);
+        body_put_u8(s, values.max_running_tasks);
+        body_put_u8(s, values.auto_nimbo);
+        body_put_u8(s, values.auto_high_speed_channel);
+        body_put_u32(s, values.download_limit);
+        body_put_u32(s, values.upload_limit);
+        body_put_u32(s, values.period_start);
+        body_put_u32(s, values.period_end);
+        body_put_u8(s, values.auto_subtitle);
     });
 }
 
 int rc_build_bind_req(const RC_BIND_REQ* request, char** buffer, u32* length) {
-    // The final 4 + 4 covers an empty text and a zero word. With a 20-byte id, a 3-byte name and a
-    // 10-byte ticket the body is 2 + 24 + 8 + 7 + 14 + 4 + 4 = 63 bytes.
-    const u64 size = 2 + cloud_text_size(request->peer_id) + 8 + cloud_text_size(request->user_name) +
-                     cloud_text_size(request->login_ticket) + 4 + 4;
-    return build(RC_CMD_BOX_BIND_REQ, size, buffer, length, [request](CLOUD_WRITER* w) {
-        cloud_put_u16(w, RC_BIND_REQ_VALUE);
-        cloud_put_text(w, request->peer_id);
-        cloud_put_u64(w, request->user_id);
-        cloud_put_text(w, request->user_name);
-        cloud_put_text(w, request->login_ticket);
-        cloud_put_text(w, CLOUD_TEXT{nullptr, 0});
-        cloud_put_u32(w, 0);
+    // The body ends in an empty text and a zero word. With a 20-byte id, a 3-byte name and a
+    // 10-byte ticket it is 2 + 24 + 8 + 7 + 14 + 4 + 4 = 63 bytes.
+    return build(RC_CMD_BOX_BIND_REQ, buffer, length, [request](BodySink* s) {
+        body_put_u16(s, RC_BIND_REQ_VALUE);
+        body_put_text(s, request->peer_id);
+        body_put_u64(s, request->user_id);
+        body_put_text(s, request->user_name);
+        body_put_text(s, request->login_ticket);
+        body_put_text(s, CLOUD_TEXT{nullptr, 0});
+        body_put_u32(s, 0);
     });
 }
 
 int rc_build_unbind_req(char** buffer, u32* length) {
-    // This command has no fields, so the writer is empty and the size is 0; the frame supplies
-    // everything sent.
-    return build(RC_CMD_BOX_UNBIND_REQ, 0, buffer, length, [](CLOUD_WRITER*) {});
+    // This command has no fields, so its body measures 0 bytes; the frame supplies everything
+    // sent.
+    return build(RC_CMD_BOX_UNBIND_REQ, buffer, length, [](BodySink*) {});
 }
 
 int rc_build_pathinfo_req(const RC_PATH_INFO_REQ* request, char** buffer, u32* length) {
@@ -281,41 +339,34 @@
     if (request->count > RC_PATH_INFO_MAX) return ERR_INVALID_ARGUMENT;
     // Each path takes 7 bytes, a 4-byte length and the three characters; two drives give 4 + 14 =
     // 18.
-    return build(RC_CMD_PATH_INFO_REQ, 4 + request->count * 7u, buffer, length, [request](CLOUD_WRITER* w) {
-        cloud_put_u32(w, request->count);
+    return build(RC_CMD_PATH_INFO_REQ, buffer, length, [request](BodySink* s) {
+        body_put_u32(s, request->count);
         for (u32 i = 0; i < request->count; ++i) {
             // The array has no terminator, so its length is passed explicitly. It lives for one
             // pass of the loop only, and the view on it must not be kept beyond that.
             const char path[3] = {request->drive_letters[i], ':', '/'};
-            cloud_put_text(w, cloud_text_of(path, 3));
+            body_put_text(s, cloud_text_of(path, 3));
         }
     });
 }
 
 int rc_build_task_list_req(const RC_TASK_LIST_REQ* request, char** buffer, u32* length) {
     if (request->count > RC_TASK_LIST_MAX) return ERR_INVALID_ARGUMENT;
-    // The constants are the count word and the two flag bytes at the end; the records in between
-    // vary in size and are measured one by one.
-    u64 size = 4 + 2;
-    for (u32 i = 0; i < request->count; ++i) size += rc_task_info_size(&request->tasks[i]);
-    return build(RC_CMD_TASK_LIST_REQ, size, buffer, length, [request](CLOUD_WRITER* w) {
-        cloud_put_u32(w, request->count);
-        for (u32 i = 0; i < request->count; ++i) rc_build_task_info_cmd(w, &request->tasks[i]);
-        cloud_put_u8(w, request->more);
-        cloud_put_u8(w, request->full_list);
-    });
-}
-
-// Laid out like the task list, but with progress records and a single flag at the end, hence 4 +
-// 1.
+    return build(RC_CMD_TASK_LIST_REQ, buffer, length, [request](BodySink* s) {
+        body_put_u32(s, request->count);
+        for (u32 i = 0; i < request->count; ++i) body_put_task_info(s, &request->tasks[i]);
+        body_put_u8(s, request->more);
+        body_put_u8(s, request->full_list);
+    });
+}
+
+// Laid out like the task list, but with progress records and a single flag at the end.
 int rc_build_task_process_req(const RC_TASK_PROCESS_REQ* request, char** buffer, u32* length) {
     if (request->count > RC_TASK_LIST_MAX) return ERR_INVALID_ARGUMENT;
-    u64 size = 4 + 1;
-    for (u32 i = 0; i < request->count; ++i) size += rc_dynamic_task_info_size(&request->tasks[i]);
-    return build(RC_CMD_TASK_PROCESS_REQ, size, buffer, length, [request](CLOUD_WRITER* w) {
-        cloud_put_u32(w, request->count);
-        for (u32 i = 0; i < request->count; ++i) rc_build_dynamic_task_info_cmd(w, &request->tasks[i]);
-        cloud_put_u8(w, request->more);
+    return build(RC_CMD_TASK_PROCESS_REQ, buffer, length, [request](BodySink* s) {
+        body_put_u32(s, request->count);
+        for (u32 i = 0; i < request->count; ++i) body_put_dynamic_task_info(s, &request->tasks[i]);
+        body_put_u8(s, request->more);
     });
 }
 
@@ -333,16 +384,13 @@
     if (command != RC_CMD_TASK_START_RESP && command != RC_CMD_TASK_PAUSE_RESP && command != RC_CMD_TASK_DELETE_RESP &&
         command != RC_CMD_TASK_RESTORE_RESP)
         return ERR_INVALID_ARGUMENT;
-    // Counts the result, the message, the entry count and the request number. With no entries the
-    // body is still complete and carries a count of 0.
-    u64 size = 4 + cloud_text_size(response->message) + 4 + 4;
-    for (u32 i = 0; i < response->count; ++i) size += rc_task_result_size(&response->entries[i]);
-    return build(command, size, buffer, length, [response](CLOUD_WRITER* w) {
-        cloud_put_u32(w, response->result);
-        cloud_put_text(w, response->message);
-        cloud_put_u32(w, response->count);
-        for (u32 i = 0; i < response->count; ++i) rc_build_task_result(w, &response->entries[i]);
-        cloud_put_u32(w, response->request_no);
+    // With no entries the body is still complete and carries a count of 0.
+    return build(command, buffer, length, [response](BodySink* s) {
+        body_put_u32(s, response->result);
+        body_put_text(s, response->message);
+        body_put_u32(s, response->count);
+        for (u32 i = 0; i < response->count; ++i) body_put_task_result(s, &response->entries[i]);
+        body_put_u32(s, response->request_no);
     });
 }
 
@@ -350,12 +398,11 @@
 // that helper would pass the size check and still put the fields in the wrong places.
 int rc_build_open_high_speed_channel_resp(const RC_RESULT_RESP* response, char** buffer, u32* length) {
     // The one short answer that puts the request number first.
-    return build(RC_CMD_OPEN_HIGHSPEED_CHANNEL_RESP, 4 + 4 + cloud_text_size(response->message), buffer, length,
-                 [response](CLOUD_WRITER* w) {
-                     cloud_put_u32(w, response->request_no);
-                     cloud_put_u32(w, response->result);
-                     cloud_put_text(w, response->message);
-                 });
+    return build(RC_CMD_OPEN_HIGHSPEED_CHANNEL_RESP, buffer, length, [response](BodySink* s) {
+        body_put_u32(s, response->request_no);
+        body_put_u32(s, response->result);
+        body_put_text(s, response->message);
+    });
 }
 
 int rc_build_open_nimbo_channel_resp(const RC_RESULT_RESP* response, char** buffer, u32* length) {
@@ -375,20 +422,17 @@
 }
 
 int rc_build_box_space_resp(const RC_BOX_SPACE_RESP* response, char** buffer, u32* length) {
-    u64 size = 4 + 4;
-    // Per entry: the length word, the path with its own length, and the 8 bytes of free space. The
-    // path "C:/" makes 4 + 7 + 8 = 19 bytes.
-    for (u32 i = 0; i < response->count; ++i) size += 4 + cloud_text_size(response->entries[i].path) + 8;
-    return build(RC_CMD_BOX_SPACE_RESP, size, buffer, length, [response](CLOUD_WRITER* w) {
-        cloud_put_u32(w, response->request_no);
-        cloud_put_u32(w, response->count);
+    return build(RC_CMD_BOX_SPACE_RESP, buffer, length, [response](BodySink* s) {
+        body_put_u32(s, response->request_no);
+        body_put_u32(s, response->count);
         for (u32 i = 0; i < response->count; ++i) {
             const RC_SPACE_ENTRY& entry = response->entries[i];
             // The length word counts what follows it in the entry and not itself: 7 + 8 = 15 for
-            // "C:/".
-            cloud_put_u32(w, static_cast<u32>(cloud_text_size(entry.path) + 8));
-            cloud_put_text(w, entry.path);
-            cloud_put_u64(w, entry.free_bytes);
+            // "C:/", which makes 19 bytes for the whole entry.
+            body_put_record(s, [&entry](BodySink* r) {
+                body_put_text(r, entry.path);
+                body_put_u64(r, entry.free_bytes);
+            });
         }
     });
 }
